A thread's message queue outlives the thread. The queue stays in memory for the rest of the process, so a host that starts many short-lived threads keeps growing. A message posted to a window whose thread has ended is also reported as queued, although no thread will ever fetch it, and such messages pile up.

A queue should go away when its thread ends, along with anything still waiting in it. From then on, PostMessage to a window of that thread should return 0, so the caller learns that the message was not delivered. Messaging between running threads must work as before.

At present `Queues` holds a map from `HTASK` to a `std::unique_ptr<Queue>`, and `QueueOf` creates an entry whenever it is asked for a task that has none. Nothing in that structure knows when a thread ends. An entry made for a thread that lives for a millisecond is therefore as permanent as the main thread's entry.

The second half of the problem is in `PostMessage`. It reads the window's `task`, returns 0 only when that is 0, and otherwise calls `QueueOf(task)`, pushes the message and returns 1. A window record can still carry the number of a thread that has finished. In that case the push succeeds, or even creates a new queue for the dead thread, and the caller is told that all is well.

Take a worker that gets task number 2, makes a window and ends without destroying it. The main thread then posts `WM_USER` to that window 1000 times. Under the present lines each call returns 1, and the deque under key 2 ends up with 1000 messages that no `GetMessage` can reach, because `GetMessage` only looks at the caller's own queue. With the new lines the entry for 2 is erased when the worker ends, the lookup finds nothing, and each of the 1000 calls returns 0 without storing anything.

The other example needs no windows. If 1000 threads each call `PeekMessage` once and end, the map today keeps 1000 `Queue` objects. Afterwards each thread's entry is erased as that thread ends, so the map is back to the threads that are still running.

The rule I want is simple: a task has an entry in `by_task` exactly while its thread runs. That requires the entry to exist from the moment the thread has a number, otherwise `PostMessage` cannot tell a thread that has not used its queue yet from one that has ended. Window creation stores `GetCurrentTask()` in the window's `task`, so `GetCurrentTask` is the right place to open the queue. A thread that makes a window and is posted to before it first pumps then behaves as it does today.

That choice runs into lock order. `Take` reaches the table lock while the queue lock is held, through `IsSelfOrDescendant`, and the comment above it says the table lock is never taken first. `GetCurrentTask` takes no lock today, and the window code may well call it while filling in a record under the table lock. I would have to check that, but I prefer not to depend on the answer. If `GetCurrentTask` locked the one mutex that guards both the map and the messages, such a call could deadlock against a filtered `GetMessage` on another thread.

So I split the lock. Each `Queue` gets its own mutex for its messages and quit state, and the mutex in `Queues` guards only the map. The map's mutex is held just long enough to find, insert, erase or copy pointers, and no other lock is taken under it. It therefore comes last in the order, and taking it inside the table lock is harmless. The order between a queue's mutex and the table lock stays as the comment on `Take` describes it.

With two locks, a sender can hold a queue that it has looked up but not yet locked while the owning thread ends. This is why the map holds `std::shared_ptr` instead of `std::unique_ptr`. The sender's copy keeps the mutex and the condition variable alive until it has pushed and notified, and the queue is freed when the last copy goes. A post that loses this race still returns 1, just like one that arrives a moment before the thread ends and is then discarded. In each function the pointer is declared before the lock guard, so the mutex is released before the queue can be destroyed.

An alternative is to keep the single mutex and record ended tasks in a set that `PostMessage` consults. That set would itself grow with every thread, which is a smaller version of the same leak. Clearing only the messages and leaving the empty `Queue` behind has the same flaw.

The erasing is done by the destructor of a `thread_local` object, `QueueOwner`. I keep the task number in a separate `thread_local HTASK` with no destructor, and declare the owner inside the branch that runs only while that number is 0. Other thread-local or static destructors may still call `GetCurrentTask` after the owner is gone. They get the same number back, and control never passes through the declaration of a destroyed object. If opening the queue throws, the number stays 0 and the next call tries again with a fresh one.

The calling thread's own operations go through `OwnQueue`, which opens the queue again if it is missing. During normal running it is never missing. It matters only for a late destructor that posts with a null `hWnd` or calls `GetMessage`, `PeekMessage` or `PostQuitMessage`, which works today and should not dereference a null pointer. A queue reopened that late does stay in the map, but this takes a destructor that uses messages after its thread has otherwise finished, and I accept that. `FindQueue`, which serves posts to a window, never creates anything.

`ForgetMessagesOf` has to visit every queue, and it must not lock a queue while holding the map's mutex. It copies the pointers first and then cleans each queue under that queue's own lock. In `PostMessage` the separate test for task 0 is no longer needed: numbering starts at 1, so 0 is never a key, and a missing window gives 0 through the same check as a thread that has ended.

Callers notice two things: the 0 for a window whose thread has ended, and the loss of whatever was still queued when the thread ended. The exported posting function already turns the result of `PostMessage` into 1 or 0, so hosts get the correct answer without further work. The menu code ignores the result when it posts its command, so it is unaffected. `GetMessage`, `PeekMessage` and `PostQuitMessage` keep their filters, results and quit handling, and only the way they reach the queue and the lock they take are different.

A test should start a thread that makes a window and check that posting to it returns nonzero while the thread is held open, before it has pumped at all. It should then join the thread and check that the same post returns 0 while `IsWindow` still accepts the handle. Another case should have a worker post to a window of the main thread and end, after which the main thread still receives the message, because it sits in the receiver's queue and not in the sender's. A third should block one thread in `GetMessage` with a window filter while others post and create windows, since that exercises the lock order.

@@ -1,10 +1,14 @@
-// Message queues: one per host thread (a task), created on first use.
+// Message queues: one per host thread (a task), opened when the thread gets
+// its task number and dropped, with what is left in it, when the thread ends.
 //
 // SendMessage calls the window's procedure on the calling thread. A posted
-// message goes to the queue of the thread that made its window; PostQuit-
-// Message raises the calling thread's quit flag, which GetMessage reports as
-// WM_QUIT once no queued message is left that matches its filter. The queue
-// lock is never held while a procedure runs.
+// message goes to the queue of the thread that made its window and is refused
+// once that thread has ended; PostQuitMessage raises the calling thread's quit
+// flag, which GetMessage reports as WM_QUIT once no queued message is left
+// that matches its filter.
+//
+// Lock order: a queue's mutex, then the window table's, then that of the map
+// of queues. None of them is held while a procedure runs.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,15 +21,19 @@
 namespace {
 
 struct Queue {
+  std::mutex mutex;  // guards the messages and the quit state
   std::deque<MSG> messages;
   bool quit = false;
   int quit_code = 0;
   std::condition_variable ready;
 };
 
+// The queues of the running threads. The mutex guards the map only, and no
+// other lock is taken while it is held. A sender shares the queue it posts to,
+// so that the queue may leave the map meanwhile.
 struct Queues {
   std::mutex mutex;
-  std::map<HTASK, std::unique_ptr<Queue>> by_task;
+  std::map<HTASK, std::shared_ptr<Queue>> by_task;
 };
 
 Queues &Q() {
@@ -33,12 +41,37 @@
   return *q;
 }
 
-// Only with Q().mutex held.
-Queue &QueueOf(HTASK task) {
-  std::unique_ptr<Queue> &q = Q().by_task[task];
-  if (!q) q = std::make_unique<Queue>();
-  return *q;
+// The queue of a running thread; nullptr when the thread has ended.
+std::shared_ptr<Queue> FindQueue(HTASK task) {
+  std::lock_guard<std::mutex> guard(Q().mutex);
+  const auto it = Q().by_task.find(task);
+  return it != Q().by_task.end() ? it->second : nullptr;
 }
+
+// Like FindQueue, but makes a missing queue; only for the calling thread's
+// own task.
+std::shared_ptr<Queue> OpenQueue(HTASK task) {
+  std::lock_guard<std::mutex> guard(Q().mutex);
+  auto it = Q().by_task.find(task);
+  if (it == Q().by_task.end())
+    it = Q().by_task.emplace(task, std::make_shared<Queue>()).first;
+  return it->second;
+}
+
+std::shared_ptr<Queue> OwnQueue() { return OpenQueue(GetCurrentTask()); }
+
+// Lives as long as its thread and keeps the thread's queue in the map.
+struct QueueOwner {
+  explicit QueueOwner(HTASK t) : task(t) { OpenQueue(task); }
+  ~QueueOwner() {
+    std::lock_guard<std::mutex> guard(Q().mutex);
+    Q().by_task.erase(task);
+  }
+  QueueOwner(const QueueOwner &) = delete;
+  QueueOwner &operator=(const QueueOwner &) = delete;
+
+  const HTASK task;
+};
 
 bool IsSelfOrDescendant(HWND h, HWND ancestor) {
   std::lock_guard<std::mutex> guard(TableMutex());
@@ -58,9 +91,9 @@
   return true;
 }
 
-// Takes (or looks at) the first matching message; false when none. With the
-// queue lock held; IsSelfOrDescendant takes the table lock inside it, which
-// is always taken after the queue lock, never before.
+// Takes (or looks at) the first matching message; false when none. Only with
+// q.mutex held; IsSelfOrDescendant takes the table lock inside it, which is
+// always taken after a queue's lock, never before.
 bool Take(Queue &q, MSG *out, HWND hWnd, UINT min, UINT max, bool remove) {
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
     if (!Matches(*it, hWnd, min, max)) continue;
@@ -79,20 +112,31 @@
 }  // namespace
 
 void ForgetMessagesOf(HWND hWnd) {
-  std::lock_guard<std::mutex> guard(Q().mutex);
-  for (auto &[task, q] : Q().by_task)
+  std::vector<std::shared_ptr<Queue>> queues;
+  {
+    std::lock_guard<std::mutex> guard(Q().mutex);
+    for (const auto &entry : Q().by_task) queues.push_back(entry.second);
+  }
+  for (const std::shared_ptr<Queue> &q : queues) {
+    std::lock_guard<std::mutex> guard(q->mutex);
     for (auto it = q->messages.begin(); it != q->messages.end();)
       it = it->hwnd == hWnd ? q->messages.erase(it) : it + 1;
+  }
 }
 
 }  // namespace zav::headless
 
-using zav::headless::Q;
 using zav::headless::Queue;
 
 HTASK GetCurrentTask() {
   static std::atomic<HTASK> next{1};
-  thread_local const HTASK task = next++;
+  // Apart from the owner, so that destructors running after the owner's may
+  // still ask for the number.
+  thread_local HTASK task = 0;
+  if (task == 0) {
+    thread_local const zav::headless::QueueOwner owner(next++);
+    task = owner.task;
+  }
   return task;
 }
 
@@ -103,32 +147,33 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HTASK task = GetCurrentTask();
-  if (hWnd != nullptr) {
-    task = zav::headless::With(hWnd, HTASK{0},
-                               [](zav::headless::Window &w) { return w.task; });
-    if (task == 0) return 0;
+  std::shared_ptr<Queue> q;
+  if (hWnd == nullptr) {
+    q = zav::headless::OwnQueue();
+  } else {
+    q = zav::headless::FindQueue(zav::headless::With(
+        hWnd, HTASK{0}, [](zav::headless::Window &w) { return w.task; }));
   }
-  std::lock_guard<std::mutex> guard(Q().mutex);
-  Queue &q = zav::headless::QueueOf(task);
-  q.messages.push_back(MSG{hWnd, msg, wParam, lParam, 0, {0, 0}});
-  q.ready.notify_all();
+  if (q == nullptr) return 0;  // no such window, or its thread has ended
+  std::lock_guard<std::mutex> guard(q->mutex);
+  q->messages.push_back(MSG{hWnd, msg, wParam, lParam, 0, {0, 0}});
+  q->ready.notify_all();
   return 1;
 }
 
 BOOL GetMessage(MSG *msg, HWND hWnd, UINT min, UINT max) {
   if (msg == nullptr) return 0;
-  std::unique_lock<std::mutex> lock(Q().mutex);
-  Queue &q = zav::headless::QueueOf(GetCurrentTask());
-  while (!zav::headless::Take(q, msg, hWnd, min, max, true)) q.ready.wait(lock);
+  const std::shared_ptr<Queue> q = zav::headless::OwnQueue();
+  std::unique_lock<std::mutex> lock(q->mutex);
+  while (!zav::headless::Take(*q, msg, hWnd, min, max, true)) q->ready.wait(lock);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessage(MSG *msg, HWND hWnd, UINT min, UINT max, UINT remove) {
   if (msg == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(Q().mutex);
-  Queue &q = zav::headless::QueueOf(GetCurrentTask());
-  return zav::headless::Take(q, msg, hWnd, min, max, (remove & PM_REMOVE) != 0) ? 1 : 0;
+  const std::shared_ptr<Queue> q = zav::headless::OwnQueue();
+  std::lock_guard<std::mutex> guard(q->mutex);
+  return zav::headless::Take(*q, msg, hWnd, min, max, (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG * /*msg*/) { return 0; }  // no keyboard
@@ -139,9 +184,9 @@
 }
 
 void PostQuitMessage(int code) {
-  std::lock_guard<std::mutex> guard(Q().mutex);
-  Queue &q = zav::headless::QueueOf(GetCurrentTask());
-  q.quit = true;
-  q.quit_code = code;
-  q.ready.notify_all();
+  const std::shared_ptr<Queue> q = zav::headless::OwnQueue();
+  std::lock_guard<std::mutex> guard(q->mutex);
+  q->quit = true;
+  q->quit_code = code;
+  q->ready.notify_all();
 }
